The workspace estimate of the small multi-dimensional backend is hard to trust on very large layouts. For batched two-dimensional configurations it multiplies row stride by second length in plain 64-bit arithmetic, so a product that overflows can match a small batch distance, and an impossible layout gets a byte count instead of being declined. Row lengths are also narrowed to 32 bits before being compared with strides. Please make the layout checks hold for such values, keep the reasons for declining together, separate from the size computation, and give the bare size limits names. Estimates for ordinary configurations must not change.

The estimate has two jobs: it decides whether the backend would take a configuration, and it adds up the bytes the backend would need. At present workspace_estimate interleaves the two. It declines on rank, on an odd real length, on layout and on the size of the row, then starts summing, and in the middle of the sum it can still decline because the second dimension does not factor. Someone who wants to know when this backend declines has to read the arithmetic as well.

The layout test has a more concrete problem. For two or more transforms of rank 2, it compares fwd_distance with s.read[1] * c.lengths[1] and bwd_distance with s.write[1] * c.lengths[1]. The strides have a lower bound but no upper bound, so these int64 products can overflow. Signed overflow is undefined in C++, and with the usual wrapping the result may be a small number that equals the distance given.

Take a complex float configuration of rank 2 with lengths 16 and 64, unit inner strides, both row strides equal to 2 to the power 58, two transforms and both distances zero. The true product is 2 to the power 64, which wraps to 0 and matches the distances, so the side test passes. A second length of 64 is no larger than small_md::max_radix, so it is not refused either, and the result is a positive byte count. With saturating_mul the product becomes 4611686018427387903, which differs from 0 in both directions, so the result is estimate_declined.

saturating_mul is the natural tool, because the estimators' shared header already provides it for absurd sizes. I considered dividing the distance by the stride instead, but that needs a guard against a zero divisor and reads worse. Saturation leaves one theoretical coincidence: a distance of exactly 4611686018427387903 still compares equal to a product that overflowed. I accept that, since no real layout has such a distance.

The in-place test for real data has a similar product, x == 2 * y, which overflows once y reaches 2 to the power 62. For a positive y the wrapped value is negative, so I do not expect it to accept a bad layout by itself, but it is still undefined behaviour. Here an exact form costs nothing: x is even and x / 2 equals y. For every pair whose doubling fits in int64 this gives the same answer as before, and an odd x is rejected as it is today.

The row strides are compared with n and rb after both are cast to int32_t. For a length of 4294967312, which is 2 to the power 32 plus 16, the usual conversion yields 16, so a row stride of 16 passes that comparison. The row limit of 2 to the power 24 catches the configuration later, so the final answer is already correct, but only because of a different check. Strides and lengths are both int64 in the configuration record, so I compare them directly and drop the casts.

For the structure, I gather the reasons to decline in a predicate, small_md_takes, and leave workspace_estimate with one question followed by the sum. The predicate checks the rank, the parity of a real length, the row length and its prime factors, then the layout, and finally the second dimension. Moving the row check ahead of the layout check cannot change a result, because every failure returns the same declined value. The second dimension stays last, so it is factored only for layouts that already fit, as now. The sum then asks only whether that dimension is split and needs its own table. This means factoring it twice for an accepted rank 2 configuration, which is cheap next to carrying the result between the two functions.

Both steps need the complex length of a row, which is half of the real length or the whole complex length, so I give it one small helper rather than repeating the conditional. The bare numbers 4096, 262144, 1024 and 2 to the power 24 get names beside each other, with a comment saying that they count complex values. The prime factor loop stops at a literal 64, which has the same value as small_md::max_radix, and the second dimension check already uses that constant, so the loop should use it too.

The sizes themselves must stay as they are. The combinations take the maximum of this estimate and others, and the tests of the estimators compare some backends' estimates with exact numbers. A complex float row of 16 with two directions gives 128, 128 and 16896 bytes, 17152 in total, before and after. A real float row of 16 gives 128, 128, 16640 and 8320 bytes, 25216 in total, again unchanged. The only difference a caller can notice is that layouts whose stride products do not fit in int64 are now declined.

A test should pin down those two totals, provided that the layouts are valid, and the overflowing two-dimensional layout, which should return estimate_declined in both precisions. It is also worth checking an ordinary batched rank 2 layout whose distance equals stride times length, and the same layout with the distance off by one, so that the saturating comparison is shown to accept and reject in the normal range. A real in-place pair with an odd forward distance should still be declined.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// Sizes of dimension 0, in complex values: the longest row taken, the caps
+// of the tables of a quarter and of half a row, and the spare values added
+// to a row buffer.
+constexpr std::int64_t max_row_length = std::int64_t{1} << 24;
+constexpr std::int64_t quarter_table_cap = 4096;
+constexpr std::int64_t half_table_cap = 262144;
+constexpr std::int64_t row_buffer_spare = 1024;
+
 bool only_small_prime_factors(std::int64_t m) {
-  for (std::int64_t p = 2; p <= 64 && m > 1; ++p)
+  for (std::int64_t p = 2; p <= small_md::max_radix && m > 1; ++p)
     while (m % p == 0) m /= p;
   return m == 1;
 }
@@ -25,16 +33,17 @@
   const std::int64_t rb = c.real_domain ? n / 2 + 1 : n;
   const std::int64_t m = c.number_of_transforms;
   const auto in_place_pair = [&](std::int64_t x, std::int64_t y) {
-    return !c.in_place || (c.real_domain ? x == 2 * y : x == y);
+    if (!c.in_place) return true;
+    return c.real_domain ? (x % 2 == 0 && x / 2 == y) : x == y;
   };
   if (s.read[0] != 1 || s.write[0] != 1) return false;
   if (c.rank == 2) {
-    if (s.read[1] < static_cast<std::int32_t>(n) || s.write[1] < static_cast<std::int32_t>(rb))
-      return false;
+    if (s.read[1] < n || s.write[1] < rb) return false;
     if (!in_place_pair(s.read[1], s.write[1])) return false;
   }
   if (m >= 2 && c.rank == 2) {
-    if (c.fwd_distance != s.read[1] * c.lengths[1] || c.bwd_distance != s.write[1] * c.lengths[1])
+    if (c.fwd_distance != saturating_mul(s.read[1], c.lengths[1]) ||
+        c.bwd_distance != saturating_mul(s.write[1], c.lengths[1]))
       return false;
     if (!in_place_pair(c.fwd_distance, c.bwd_distance)) return false;
   }
@@ -58,29 +67,36 @@
   return second_dimension::refused;
 }
 
+// Length of the complex transform over one row: half a real row.
+std::int64_t complex_row_length(const dft_estimate_config& c) {
+  return c.real_domain ? c.lengths[0] / 2 : c.lengths[0];
+}
+
+// Whether the backend takes the configuration: every reason to decline.
+bool small_md_takes(const dft_estimate_config& c) {
+  // Complex configurations of rank 2 are taken by the backend too, so the
+  // class takes them: declining would leave their tables out of the estimate.
+  if (c.rank > 2) return false;
+  if (c.real_domain && c.lengths[0] % 2 != 0) return false;
+  const std::int64_t m = complex_row_length(c);
+  if (m < 1 || m > max_row_length || !only_small_prime_factors(m)) return false;
+  if (!small_md_side_fits(c, estimate_forward) && !small_md_side_fits(c, estimate_backward)) return false;
+  return c.rank != 2 || factor_second_dimension(c.lengths[1]) != second_dimension::refused;
+}
+
 }  // namespace
 
 template <class T>
 std::int64_t dft_small_md_gpu_bkd<T>::workspace_estimate(dft_estimate_config c) const {
-  const std::int64_t n = c.lengths[0];
-  // Complex configurations of rank 2 are taken by the backend too, so the
-  // class takes them: declining would leave their tables out of the estimate.
-  if (c.rank > 2) return estimate_declined;
-  if (c.real_domain && n % 2 != 0) return estimate_declined;
-  if (!small_md_side_fits(c, estimate_forward) && !small_md_side_fits(c, estimate_backward))
-    return estimate_declined;
-  const std::int64_t m = c.real_domain ? n / 2 : n;
-  if (m < 1 || m > (std::int64_t{1} << 24) || !only_small_prime_factors(m)) return estimate_declined;
+  if (!small_md_takes(c)) return estimate_declined;
+  const std::int64_t m = complex_row_length(c);
   const std::int64_t e = complex_bytes<T>();
-  std::int64_t bytes = r128(e * std::min<std::int64_t>(ceil_div(m, 4), 4096)) +
-                       r128(e * std::min<std::int64_t>(ceil_div(m, 2), 262144)) +
-                       r128((2 * e * m + 1024 * e) * c.direction_count);
-  if (c.real_domain) bytes += r128(e * round_up(m, 2) + 1024 * e);
-  if (c.rank == 2) {
-    const second_dimension second = factor_second_dimension(c.lengths[1]);
-    if (second == second_dimension::refused) return estimate_declined;
-    if (second == second_dimension::split) bytes += r128(e * c.lengths[1]);
-  }
+  std::int64_t bytes = r128(e * std::min<std::int64_t>(ceil_div(m, 4), quarter_table_cap)) +
+                       r128(e * std::min<std::int64_t>(ceil_div(m, 2), half_table_cap)) +
+                       r128((2 * e * m + row_buffer_spare * e) * c.direction_count);
+  if (c.real_domain) bytes += r128(e * round_up(m, 2) + row_buffer_spare * e);
+  if (c.rank == 2 && factor_second_dimension(c.lengths[1]) == second_dimension::split)
+    bytes += r128(e * c.lengths[1]);
   return bytes;
 }
 
